CMTimeMakeFromDictionary accepts a "value" or "epoch" too large or too small for a signed 64-bit integer and answers a valid time holding a different number. Such a dictionary should give kCMTimeInvalid, so that bad input is not mistaken for a real time.

The isInt check asks only whether a number is whole, not whether std::int64_t can hold it. isInteger() is also true for a large unsigned fnd::Value, and integerValue() answers INT64_MAX for one of those. Whole reals have the same gap: std::floor(x) == x holds for 1e19, and even for infinity, although no 64-bit integer equals either. The function then goes on to read the numbers through integerValue(), so the original number is lost without any sign of it.

Take a dictionary with "value" 18446744073709551615, "timescale" 600 and "flags" 1. Today isInt passes all three, and the value is read as 9223372036854775807, which is a different time that still looks valid. With the range included in the check, the same dictionary gives kCMTimeInvalid. A "timescale" stored as the real 600.0 passes before and after. This matters because the project objects decode script arguments with this function, so the numbers do not always come from CMTimeCopyAsDictionary.

I want to test the stored number before it is converted. Comparing the result of integerValue() with INT64_MAX afterwards would not work, because 9223372036854775807 is itself a legitimate value. isLargeUnsigned() separates the two cases exactly. For reals, the upper bound has to be strict: 9223372036854775808.0 is exact as a double and is the first value that does not fit, while -9223372036854775808.0 does fit and stays accepted. NaN and both infinities fail these bounds without a test of their own. The check becomes a small helper, holdsInt64, since it now needs several steps and explanations.

The helper applies to all four keys, and a missing epoch is still allowed. For the timescale and flags I expect little difference, because the narrower limits that follow probably reject such numbers already. A test should pin down the large unsigned value and epoch, the reals 1e19 and infinity, both real bounds, and the integer 9223372036854775807, which must still decode.

@@ -131,6 +131,18 @@
   return numeric(va + vb, s, a.epoch, rounded | ((ia || ib) ? std::uint32_t(kCMTimeFlags_HasBeenRounded) : 0u));
 }
 
+// Whether a stored number is an integer within the 64-bit range. A real with no fraction, such as
+// 600.0, is accepted as an integer.
+bool holdsInt64(const fnd::Value& x) {
+  // integerValue() answers the largest 64-bit value for a bigger unsigned one, which would pass for
+  // a different time.
+  if (x.isInteger()) return !x.isLargeUnsigned();
+  if (!x.isReal()) return false;
+  double d = x.doubleValue();
+  // The upper bound is the first value that does not fit. NaN and the infinities fail here too.
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d;
+}
+
 std::string secondsText(double s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", s);
@@ -269,12 +281,8 @@
   const fnd::Value& s = dictionary["timescale"];
   const fnd::Value& f = dictionary["flags"];
   const fnd::Value& e = dictionary["epoch"];
-  auto isInt = [](const fnd::Value& x) {
-    // A real with no fraction, such as 600.0, is accepted as an integer.
-    return x.isInteger() || (x.isReal() && std::floor(x.doubleValue()) == x.doubleValue());
-  };
-  if (!isInt(v) || !isInt(s) || !isInt(f)) return kCMTimeInvalid;
-  if (!e.isNull() && !isInt(e)) return kCMTimeInvalid;
+  if (!holdsInt64(v) || !holdsInt64(s) || !holdsInt64(f)) return kCMTimeInvalid;
+  if (!e.isNull() && !holdsInt64(e)) return kCMTimeInvalid;
   std::int64_t scale = s.integerValue(), flags = f.integerValue();
   // Checked while still 64 bits wide: narrowing 4294967297 first would turn it into a plausible
   // timescale of 1. Zero passes because the non-numeric constants are stored with timescale 0.
